When a row of the stream reader test tables fails, the report often says too little to act on. A value that does not match is printed without its input or the text it should start with. An input that is wrongly accepted is reported without the value that was read. Either kind of wrong outcome, acceptance or refusal, also hides the remaining rows of that table. A failure should identify its table, row and input, show what was expected and what came back, and leave the later rows running. What passes or fails must stay the same.

The shared `run` function is the only place where these tables are checked, so the quality of every failure report depends on it. It has four checks, and each prints something different. I want to settle what a person needs in order to understand a broken row without starting a debugger, and then make all four provide it.

The weakest check is the last one, `EXPECT_TRUE(json::debug_string(*r).starts_with(c.expect))`. Since it is a plain boolean check, googletest prints the expression and the fact that it is false. The only addition is the debug form of the value. The input is not printed, and neither is the content of `c.expect`, so the reader has to guess which row produced the value.

The check for inputs that must be refused has the opposite gap. `ASSERT_FALSE(r.has_value())` prints `c.json` but not the value that the reader produced. That value is the interesting part, because it shows how the input was understood, for instance whether a null became an empty list or a default.

The two `ASSERT` macros also return from `run`, so the first row with the wrong kind of outcome ends its table. The rows are independent inputs to a reader, and nothing in the loop carries over from one row to the next. A change in the JSON layer probably affects several rows at once, and seeing them all together says more about the cause than seeing only the first.

Take the row `{"data":null}`, which expects any error, and suppose the reader starts to treat null as an empty list. Today the report says that `r.has_value()` is true where false was expected, followed by the input. With the new runner it says that an input that should be refused was accepted, gives the expected error as `(any)`, and prints the value `Response { data: [] }`. The trace beneath it names table `Response`, row 3 of 3, and the input.

The row before it, `{"data":[{"url":"u"}]}`, shows the prefix case. Suppose the debug form began to call the member `address` instead of `url`. Today only `Response { data: [Image { revised_prompt: None, address: "u" }] }` appears after the failed expression. The new report sets the expected text above the actual one and says that they first differ at offset 48, where `url: "u" }] }` was expected and `address: "u" }] }` was found.

The offset matters because debug forms get long once records are nested, and two long lines that differ in one word are tiring to compare by eye. `std::mismatch` over both ranges gives the position directly. I quote at most 40 bytes of each text from there on, with dots when more follows. If one text ends at that position, the excerpt says so instead of showing an empty pair of quotes.

The same helper serves the error texts. `EXPECT_EQ` already prints both strings there, so that check is not bad today, but using one layout for both comparisons makes the reports easier to scan. If the reader answered ``missing field `uri` `` where ``missing field `url` `` is expected, the report would give offset 17 and the two short remainders.

For the input and the row number I use `SCOPED_TRACE` at the top of the loop body. Streaming `c.json` into each failure separately is how the prefix check came to lack it. With a trace, every failure raised inside the iteration carries the same location, including one from a check that somebody adds later. It also covers the call to `read` itself, should that ever contain an assertion.

The failures become `ADD_FAILURE` behind ordinary conditions. Simply turning `ASSERT` into `EXPECT` would be wrong, because the code after it would then call `error()` on a result that holds a value, or dereference one that holds an error. Each wrong outcome therefore records its failure and uses `continue` before the other side of the result is touched. A table still fails the test exactly when one of its rows fails.

The conditions themselves do not change. A leading `!` still asks for an error, a lone `!` still accepts any message, a longer one still needs the whole text to be equal, and anything else is still matched with `starts_with`. For the lone mark, the text after it is empty, so the comparison is skipped, just as the size check skips it today.

The image test runs three tables one after another, so its name does not say which of them a failure belongs to, and row 3 alone would be ambiguous. I give `run` a trailing `table` parameter and pass the name of the type being read. A default of `cases` keeps any call with two arguments valid, and a test with one table is already identified by its own name.

I considered giving each `Case` a `std::source_location`, so that a report could point at the row's line. That relies on how the compiler assigns a location to a default member initializer inside a nested braced list, which I would have to check first. A row number together with the full input is enough to find the row by search, and it leaves `Case` as the plain pair of strings that the tables are built from.

No new rows are needed, since what is read and what is demanded of it stay the same. The thing to check by hand is the failing side: temporarily altering one expectation of each kind should give a report with the table, the row, the input and both outcomes, and a second altered row further down should be reported in the same run. The comment above `run` describes the early return, so it has to be rewritten, and the new standard headers are included directly because the helpers use them.

@@ -3,9 +3,16 @@
  * input. Each test is a table of JSON texts paired with an expected outcome, and one shared runner
  * feeds them to a reader and compares either the debug form of the value or the error message. No
  * network or shared state is involved, so cases are independent and can be added or reordered
- * freely. The error texts are compared exactly, which makes their wording part of what is tested.
+ * freely. The error texts are compared exactly, which makes their wording part of what is tested. A
+ * failing row is reported with its table, its number and its input, and the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/anthropic/response_stream.hpp"
 #include "ai/chat_completions/stream.hpp"
@@ -26,29 +33,68 @@
     std::string expect; // the kind's debug form prefix, or "!" + the error text ("!" alone: any error)
 };
 
+// A short quoted piece of a text from `at` on, which must not lie past its end.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t longest = 40;
+    if (at == text.size())
+        return "(end of text)";
+    return "`" + text.substr(at, longest) + "`" + (text.size() - at > longest ? "..." : "");
+}
+
+// Sets two texts one above the other and tells where they first differ, as debug forms can be too
+// long to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "  expected: " + expected + "\n  actual:   " + actual + "\n  first difference at offset "
+           + std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
 // Takes any callable whose result offers has_value, error().message() and a value that
-// debug_string can print, so readers with different result types share it. A failed ASSERT returns
-// from this function and skips the rest of the table, while a failed EXPECT goes on to the next
-// row.
+// debug_string can print, so readers with different result types share it. A failed row is
+// recorded and the next one is read, so one run shows all the rows that a change breaks. `table`
+// matters where one test runs several tables, as the test's name does not tell them apart.
 template <typename Read>
-void run(const std::vector<Case>& cases, Read read)
-{
+void run(const std::vector<Case>& cases, Read read, std::string_view table = "cases")
+{
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        ++row;
+        // Added by gtest to every failure of this iteration, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", row " << row << " of " << cases.size()
+                                          << ", input: " << c.json);
         auto r = read(c.json);
         // The first character picks the branch: "!missing field `type`" demands a failure with
         // exactly the text after the mark, while "Ping" demands a value whose debug form starts
         // that way.
         if (c.expect.starts_with("!")) {
-            ASSERT_FALSE(r.has_value()) << c.json;
-            // A lone "!" has size 1, so the message is left unchecked and any failure will do.
-            if (c.expect.size() > 1) {
-                EXPECT_EQ(r.error().message(), c.expect.substr(1)) << c.json;
+            // Empty for a lone "!": the message is left unchecked and any failure will do.
+            const std::string wanted = c.expect.substr(1);
+            if (r.has_value()) {
+                // The value shows how the reader understood the input.
+                ADD_FAILURE() << "an input that should be refused was accepted\n"
+                              << "  expected error: " << (wanted.empty() ? std::string("(any)") : wanted) << '\n'
+                              << "  value read:     " << json::debug_string(*r);
+                continue;
+            }
+            const std::string message = r.error().message();
+            if (!wanted.empty() && message != wanted) {
+                ADD_FAILURE() << "the input was refused with another error text\n" << difference(message, wanted);
             }
         } else {
-            // The reader's own message is printed here, since it tells why an input that should
-            // pass was refused.
-            ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message();
-            EXPECT_TRUE(json::debug_string(*r).starts_with(c.expect)) << json::debug_string(*r);
+            if (!r.has_value()) {
+                // The reader's own message tells why an input that should pass was refused.
+                ADD_FAILURE() << "an input that should be accepted was refused\n"
+                              << "  expected value: " << c.expect << '\n'
+                              << "  error:          " << r.error().message();
+                continue;
+            }
+            const std::string text = json::debug_string(*r);
+            if (!text.starts_with(c.expect)) {
+                ADD_FAILURE() << "the value's debug form does not start as expected\n" << difference(text, c.expect);
+            }
         }
     }
 }
@@ -179,7 +225,7 @@
         {R"({"data":[],"output_format":"png","size":"s","usage":{"input_tokens":1,"input_tokens_details":{"image_tokens":0},"output_tokens":2,"total_tokens":3}})",
          "!missing field `text_tokens`"},
     };
-    run(gpt, [](const std::string& j) { return json::from_str<images::GptImageResponse>(j); });
+    run(gpt, [](const std::string& j) { return json::from_str<images::GptImageResponse>(j); }, "GptImageResponse");
     // Here created is a signed integer, so -5 passes while 1.5 does not. Each image needs a url,
     // and text after the closing brace fails the whole reply.
     std::vector<Case> dalle = {
@@ -188,7 +234,7 @@
         {R"({"created":1,"data":[{"revised_prompt":"p"}]})", "!missing field `url`"},
         {R"({"created":1,"data":[]}x)", "!"},
     };
-    run(dalle, [](const std::string& j) { return json::from_str<images::DALLEResponse>(j); });
+    run(dalle, [](const std::string& j) { return json::from_str<images::DALLEResponse>(j); }, "DALLEResponse");
     // An empty list is a valid reply and a missing revised_prompt reads as None, but data itself
     // may not be null.
     std::vector<Case> xai = {
@@ -196,7 +242,7 @@
         {R"({"data":[{"url":"u"}]})", R"(Response { data: [Image { revised_prompt: None, url: "u" }] })"},
         {R"({"data":null})", "!"},
     };
-    run(xai, [](const std::string& j) { return json::from_str<images::Response>(j); });
+    run(xai, [](const std::string& j) { return json::from_str<images::Response>(j); }, "Response");
 }
 
 } // namespace
